When protecting the session token fails on Windows, the error says only that the token could not be protected or could not be encoded. Windows knows the cause, but that information is lost, so a user or maintainer cannot tell a denied access from an unusable key. The error raised by protect() should keep its present wording as its beginning and then give the Windows error code and, where Windows has one, the system's description in readable UTF-8. The exception type, the stored text and the release of the DPAPI output must not change.

There are three points at which protect() can end in a TokenProtectionError of its own making. CryptProtectData can refuse, and each of the two CryptBinaryToStringA calls in toBase64() can fail. Each of them throws a fixed sentence, either "the session token could not be protected" or "cannot encode the protected token". All these Windows functions record a reason that GetLastError returns, and none of the three throws reads it. The reason is therefore gone once the exception leaves the function.

This matters because DPAPI depends on the state of the user's profile and keys, which this code does not control. A caller that gets the fixed sentence cannot distinguish a permission problem from a key that is not usable in its current state, and those need different remedies. HiveServices calls protect() on the token it is about to store, so the exception is probably the only trace that such a failure leaves.

I want the cause inside the existing exception and not in some separate channel. TokenProtectionError is a std::runtime_error with inherited constructors, so its message is the natural carrier, and it needs no new member. The current sentence stays at the front of the message, which means that text shown today is still there and code that looks for its beginning still finds it. Code that compares the complete message for equality would notice the difference, but that difference is the point of the work.

One helper, lastWindowsError(), builds the exception for all three places. Its first statement reads GetLastError into a local variable, because any later Windows call may overwrite the value. For the same reason it takes the sentence as a const char pointer and not as a std::string: constructing a string argument could allocate between the failing call and the read. The helper returns the exception and leaves the throw at the call site, so the control flow in toBase64() and protect() remains obvious.

The code is printed as eight hexadecimal digits. Cryptographic failures often use values such as 0x8009000B, which are documented in hexadecimal and look meaningless in decimal. Small Win32 codes are padded to the same width, so there is one format to search for. The code also matters because the description follows the user's display language, whereas the number is the same on every machine.

For the description I considered std::system_category().message(), which would be shorter. On Windows, however, it usually gives text in the ANSI code page, and a Qt application is likely to read the message as UTF-8, so a description with accented or non-Latin letters would come out garbled. FormatMessageW followed by WideCharToMultiByte with CP_UTF8 avoids that, and both come from the windows.h header that is already included. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which I have no arguments.

Suppose CryptProtectData fails with last error 5. Under the present lines, what() returns "the session token could not be protected". Under the new lines, on an English system, it returns "the session token could not be protected (Windows error 0x00000005): Access is denied." If the converting call in toBase64() fails with 234, the present message is "cannot encode the protected token", and the new one is "cannot encode the protected token (Windows error 0x000000EA): More data is available."

Windows does not have a text for every number. In that case FormatMessageW returns 0 and leaves the pointer null, so systemMessage() works on an empty view and returns an empty string. The helper then stops after the closing bracket, and the message does not end in a dangling colon. Where there is a text, Windows terminates it with a carriage return and a line feed, so I trim trailing spaces and line ends. If the text consists of nothing else, find_last_not_of returns npos, adding one gives 0, and the result is empty as well.

FormatMessageW allocates its output when asked to, and that buffer has to go back through LocalFree, exactly like the DPAPI output. The conversion to UTF-8 allocates a std::string and can throw, so the message buffer needs an owner. The present protect() solves the same problem with a try block, a catch that frees and rethrows, and a second LocalFree on the normal path. Writing that pattern out again for the message would be clumsy. A fixed array would avoid the allocation but would need an arbitrary limit on the length of the description.

I therefore introduce LocalBuffer, a std::unique_ptr whose deleter calls LocalFree, and use it for both buffers. In protect() it takes output.pbData directly after the successful CryptProtectData call, and the try block disappears. The buffer is now also released if building the final prefixed string throws; at present that concatenation runs after the explicit LocalFree, so nothing leaks there in either form. When toBase64() fails, lastWindowsError() has already read the code before unwinding reaches the deleter, so the call to LocalFree cannot disturb it.

The success path yields the same value: kPrefix followed by the base64 text of the DPAPI output, with the same flags and the same two-step sizing. Stored tokens are unaffected. I leave unprotect() alone, since its contract is to answer nothing for a value that was not protected for this user, and an explanation has no place in that result. The comment at the top of the file has to mention the extra content of the error, because it describes how the two methods report failure.

The round trip in the unit tests, where two protected forms of the same token are both turned back into that token, should keep guarding the normal path and the ownership change. Provoking a DPAPI failure on demand is difficult, and the helpers sit in an unnamed namespace, so a unit test cannot call them directly. If a failing environment can be arranged, a test should pin that the message begins with the present sentence and contains "Windows error 0x" with eight digits. It should not compare the description, because that depends on the display language.

@@ -1,8 +1,9 @@
 /*
  * Lets DPAPI encrypt the token and carries the resulting bytes as prefixed base64 text. protect()
- * throws when encryption or encoding fails, whereas unprotect() answers a wrong prefix,
- * undecodable text or a refused decryption with nothing. No state is kept between calls. DPAPI
- * allocates its output buffers, so both methods must release them with LocalFree.
+ * throws when encryption or encoding fails, and its error carries the Windows error code with the
+ * system's text for it, whereas unprotect() answers a wrong prefix, undecodable text or a refused
+ * decryption with nothing. No state is kept between calls. DPAPI allocates its output buffers, so
+ * both methods must release them with LocalFree.
  */
 #include "token_protection.h"
 
@@ -11,6 +12,9 @@
 #include <dpapi.h>
 #include <wincrypt.h>
 
+#include <cstdio>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace merdiva {
@@ -19,6 +23,52 @@
 
 constexpr std::string_view kPrefix = "d1:";
 
+struct LocalFreeDeleter
+{
+    void operator()(void *buffer) const noexcept { LocalFree(buffer); }
+};
+
+// Owns a buffer that Windows allocated and that LocalFree has to release.
+template<typename T>
+using LocalBuffer = std::unique_ptr<T, LocalFreeDeleter>;
+
+std::string toUtf8(std::wstring_view text)
+{
+    const int size = int(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(std::size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's text for the code, or an empty string when Windows has none.
+std::string systemMessage(DWORD code)
+{
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t *allocated = nullptr;
+    // With ALLOCATE_BUFFER the text parameter takes the address of a pointer, hence the cast.
+    const DWORD length =
+            FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t *>(&allocated), 0, nullptr);
+    const LocalBuffer<wchar_t> buffer(allocated);
+    const std::wstring_view text(buffer.get(), length);
+    // Windows ends its texts with a line break.
+    return toUtf8(text.substr(0, text.find_last_not_of(L" \r\n") + 1));
+}
+
+// To be called directly after the failed call, as any other Windows call may replace the last
+// error.
+TokenProtectionError lastWindowsError(const char *failure)
+{
+    const DWORD code = GetLastError();
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08lX", code);
+    std::string text = std::string(failure) + " (Windows error " + digits + ")";
+    const std::string reason = systemMessage(code);
+    if (!reason.empty())
+        text += ": " + reason;
+    return TokenProtectionError(text);
+}
+
 std::string toBase64(const BYTE *data, DWORD size)
 {
     DWORD length = 0;
@@ -26,10 +76,10 @@
     // The sizing call counts the closing NUL, the converting call does not: 3 bytes ask for 5
     // characters, then report 4, which the resize below cuts to.
     if (!CryptBinaryToStringA(data, size, flags, nullptr, &length))
-        throw TokenProtectionError("cannot encode the protected token");
+        throw lastWindowsError("cannot encode the protected token");
     std::string text(length, '\0');
     if (!CryptBinaryToStringA(data, size, flags, text.data(), &length))
-        throw TokenProtectionError("cannot encode the protected token");
+        throw lastWindowsError("cannot encode the protected token");
     text.resize(length);
     return text;
 }
@@ -60,18 +110,10 @@
         // With UI forbidden the call fails where it would otherwise prompt the user.
         if (!CryptProtectData(
                 &input, L"merdiva session", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output))
-            throw TokenProtectionError("the session token could not be protected");
-        std::string encoded;
-        // toBase64() can throw, and the DPAPI buffer has no owner that would free it on the way
-        // out.
-        try {
-            encoded = toBase64(output.pbData, output.cbData);
-        } catch (...) {
-            LocalFree(output.pbData);
-            throw;
-        }
-        LocalFree(output.pbData);
-        return std::string(kPrefix) + encoded;
+            throw lastWindowsError("the session token could not be protected");
+        // toBase64() can throw, so the DPAPI buffer gets an owner first.
+        const LocalBuffer<BYTE> buffer(output.pbData);
+        return std::string(kPrefix) + toBase64(buffer.get(), output.cbData);
     }
 
     std::optional<std::string> unprotect(const std::string &stored) override
